The streaming tests only check an offline render against a disk that answers at full speed, and only when the host's non-realtime flag requests it. Nothing checks that the output survives a disk that delivers late, that the plug-in's own offline switch and `setWaitForDisk` make voices wait too, or that a real-time render plays on and counts late blocks. Please cover these cases. The voice-count test should also notice an instrument that stays excluded from the disk thread after a rebuild. No test should depend on statement order to unregister its instrument before destroying it.

The existing equality test renders one phrase from a memory library and from a streaming library and compares the two. The streaming side waits because `host.setNonRealtime (true)` is called just before the phrase. That is one of several ways into wait mode, and the disk thread runs with no artificial delay, so how often a voice really waits depends on the machine.

That is a weak basis for a test about waiting. If the disk thread happens to fill a block before the voice arrives, the render is equal whether or not the wait works. `KQDiskThread` already has a hook for this, `setPassDelayForTesting`, which makes every pass start a given number of microseconds after its wake-up. Its comment says it is process-wide and that 0 means no delay.

Wait mode has two other entrances that these tests leave alone. `StubHost::isNonRealtimeRender` also answers true when its `offline` flag is set, which stands for the plug-in's own offline render. `KQInstrument::setWaitForDisk` requests the wait directly and needs no host. A regression in either would leave the current equality test green, because that test only sets the host's flag.

I choose a delay of 3000 microseconds. A block is 512 frames, which lasts about 11.6 ms at 44100 Hz, but the tests do not pace themselves to the clock. They render as fast as the processor allows, so a pass that starts 3 ms after its wake-up should come after the voice has used up its preloaded block. The delay is also far below the 3 s after which a streaming voice gives up on a block, so a waiting render should not turn into silence. A much longer delay would add running time, since an offline render may pay it once for many of its blocks.

The delay has to be taken back whatever happens, because it applies to the whole process and would slow every later test. I therefore tie it to an object, `SlowDisk`, whose destructor sets it back to 0. Calling the hook at the top and bottom of each test would work only as long as nobody adds an `ASSERT` between the two calls.

Registration has the same shape. Today the first test calls `disk.removeInstrument (&streaming)` before its `ASSERT_EQ` on the sizes, and a comment explains that the order matters because the assertion can leave the test early. That is correct but fragile, and two more tests would each have to repeat the arrangement. `StreamingInstrument` holds the library, the instrument and the reference to the disk thread. It registers in its constructor and unregisters in its destructor, before the members go away.

The member order in that struct is deliberate. The library comes first because the instrument takes a pointer to its database, and the instrument comes before the call to `forDatabase`, which is the order the tests use now. On destruction the body of the destructor runs first, so the disk thread drops the instrument while it is still whole. One difference is that `prepare` now runs once the thread exists. That should be harmless, because the voice-count test already calls `setVoiceCount` repeatedly on a registered instrument.

The memory render becomes a function of its own, `memoryRender`, because three tests now need the same reference. It builds the library, turns streaming off, calls `prepare` and plays the phrase, which are the steps the first test takes inline today. The length 50000 gets a name, so that the reference and the streamed renders cannot drift apart.

The offline test loops over the two entrances that are not covered yet. With `hostDecides` true, `host.offline` is true and the instrument gets the host, so `isNonRealtimeRender` returns true. With `hostDecides` false, the instrument gets no host and `setWaitForDisk (true)` is the only reason to wait. In both cases I expect `shouldWaitForDisk()` to be true after the phrase, the output to equal the memory render exactly, and `getLateStreamBlocks()` to be 0. `SCOPED_TRACE` names the entrance when one fails.

The real-time test uses the same delay with a host whose two flags keep their defaults. Here the voices must not wait, so `shouldWaitForDisk()` is false, and a block that has not arrived plays as silence and is counted. The expected values are a late count above 0 and an output that differs from the memory render. The exact count depends on thread timing, so the test pins no number.

That test also guards the other one. If the delay were too short to make a block late, the offline test would pass without waiting for anything. With a delay of 0, a quick disk could leave the late count at 0 and the two renders equal, and nobody would notice. With 3000, the real-time test fails as soon as the delay stops having an effect.

For the comparison in the new tests I use plain equality of the two vectors inside `EXPECT_TRUE`, which gives a single failure message instead of a dump of samples. The first test keeps its size assertion, and its comparison stays where it is. I see no reason to move it, since the new tests use the same reference render.

The voice-count test checks `disk.getPauseCount()` after every rebuild. That catches a global pause left behind, but `KQDiskThread` also offers `excludeInstrument`, documented as the way to keep passes away from one instrument while its voices are rebuilt. An exclusion that is never undone leaves the pause count at 0, and the instrument would simply get no more blocks. With a leaked exclusion after the first round, the present check still sees 0 and passes. Checking `isExcluded (&instrument)` as well makes that round fail.

`disk.getPassCount()` is still read at the end of the voice-count test, now with the instrument registered until the scope closes. The count belongs to the thread and not to the registration, so the check keeps its meaning. Only the tests change here. Every expectation follows from documented behaviour of the engine classes, and the one timing assumption is that rendering a block of 512 frames takes less than 3 ms at least once in the phrase.

@@ -1,5 +1,6 @@
 // The instrument with disk-streaming voices and the process's disk thread: an offline render waits for its
-// blocks and equals the render of the same library held in memory; voice-count changes pause the thread.
+// blocks, also from a slow disk, and equals the render of the same library held in memory; a real-time render
+// plays on without them; voice-count changes pause the thread.
 
 #include "engine/KQDSVoice.h"
 #include "engine/KQDiskThread.h"
@@ -18,6 +19,10 @@
 // A library and the instrument that plays it are given this same size, while the phrase below is
 // rendered in blocks both smaller and larger than it.
 constexpr int kBlockFrames = 512;
+constexpr int kPhraseSamples = 50000;
+// The tests render far faster than the notes sound, so a pass that starts this long after its wake-up
+// comes too late for a voice that does not wait.
+constexpr int kSlowPassMicroseconds = 3000;
 
 // The main layer plays to its end; the extra layer loops.
 const std::vector<TestLibrary::Database> kLayers {
@@ -33,6 +38,29 @@
     instrument.setExtraLayers (1);
     instrument.setVoiceCount (8);
 }
+
+/** A streaming instrument with a library of its own, registered with the disk thread while it lives: a test
+    that ends early cannot leave the thread a destroyed instrument. */
+struct StreamingInstrument
+{
+    explicit StreamingInstrument (StubHost* host) : instrument (2, kBlockFrames, &library.db, host, nullptr)
+    {
+        prepare (instrument);
+        disk.addInstrument (&instrument);
+    }
+    ~StreamingInstrument() { disk.removeInstrument (&instrument); }
+
+    TestLibrary library { kLayers, kBlockFrames, true };
+    KQInstrument instrument;
+    KQDiskThread& disk = KQDiskThread::forDatabase (library.db);
+};
+
+/** Delays the disk thread's passes while it lives; the delay is process-wide and must not outlast a test. */
+struct SlowDisk
+{
+    SlowDisk() { KQDiskThread::setPassDelayForTesting (kSlowPassMicroseconds); }
+    ~SlowDisk() { KQDiskThread::setPassDelayForTesting (0); }
+};
 
 /** Plays the same little phrase on the instrument in blocks of varying sizes. */
 std::vector<float> playPhrase (KQInstrument& instrument, int totalSamples)
@@ -78,25 +106,25 @@
     }
     return out;
 }
-} // namespace
-
-TEST (ModuleStreaming, AnOfflineRenderWaitsForItsBlocksAndEqualsTheMemoryRender)
-{
-    TestLibrary memoryLibrary (kLayers, kBlockFrames, false);
-    TestLibrary streamLibrary (kLayers, kBlockFrames, true);
-
-    KQInstrument memory (2, kBlockFrames, &memoryLibrary.db, nullptr, nullptr);
+
+/** The phrase from voices that hold whole samples in memory: the reference for the streamed renders. */
+std::vector<float> memoryRender()
+{
+    TestLibrary library (kLayers, kBlockFrames, false);
+    KQInstrument memory (2, kBlockFrames, &library.db, nullptr, nullptr);
     memory.setStreaming (false);
     prepare (memory);
-
+    return playPhrase (memory, kPhraseSamples);
+}
+} // namespace
+
+TEST (ModuleStreaming, AnOfflineRenderWaitsForItsBlocksAndEqualsTheMemoryRender)
+{
     StubHost host;
-    KQInstrument streaming (2, kBlockFrames, &streamLibrary.db, &host, nullptr);
-    prepare (streaming);
+    StreamingInstrument streamed (&host);
+    auto& streaming = streamed.instrument;
     ASSERT_TRUE (streaming.getAudioModule().hasStreamingVoices());
     EXPECT_GT (streaming.getStreamMemoryMB(), 0.0f);
-
-    auto& disk = KQDiskThread::forDatabase (streamLibrary.db);
-    disk.addInstrument (&streaming);
 
     // Rendered while the host is still in real time, to show that waiting for the disk follows the
     // host's mode and is not simply on for streaming voices.
@@ -105,12 +133,9 @@
     EXPECT_FALSE (streaming.shouldWaitForDisk());
     host.setNonRealtime (true);
 
-    const auto expected = playPhrase (memory, 50000);
-    const auto actual = playPhrase (streaming, 50000);
+    const auto expected = memoryRender();
+    const auto actual = playPhrase (streaming, kPhraseSamples);
     EXPECT_TRUE (streaming.shouldWaitForDisk());
-    // Must come before the ASSERT below, which can leave the test early and destroy the instrument
-    // while it is still registered with the thread.
-    disk.removeInstrument (&streaming);
 
     ASSERT_EQ (expected.size(), actual.size());
     // Counting the mismatches gives one figure on failure instead of up to 100000 messages.
@@ -129,11 +154,9 @@
 
 TEST (ModuleStreaming, VoiceCountChangesPauseTheDiskThreadAroundTheRebuild)
 {
-    TestLibrary library (kLayers, kBlockFrames, true);
-    KQInstrument instrument (2, kBlockFrames, &library.db, nullptr, nullptr);
-    prepare (instrument);
-    auto& disk = KQDiskThread::forDatabase (library.db);
-    disk.addInstrument (&instrument);
+    StreamingInstrument streamed (nullptr);
+    auto& instrument = streamed.instrument;
+    auto& disk = streamed.disk;
 
     juce::AudioBuffer<float> block (2, 256);
     for (int round = 0; round < 30; ++round)
@@ -147,8 +170,43 @@
         instrument.setVoiceCount (round % 2 == 0 ? 3 : 40);
         // A pause that the rebuild did not undo would leave this above 0.
         EXPECT_EQ (disk.getPauseCount(), 0);
-    }
-    disk.removeInstrument (&instrument);
+        // An exclusion left behind does not show in the pause count, but no pass would walk the
+        // instrument again.
+        EXPECT_FALSE (disk.isExcluded (&instrument));
+    }
     // Without a pass of the thread, the rounds above would have tested nothing against it.
     EXPECT_GT (disk.getPassCount(), 0);
 }
+
+TEST (ModuleStreaming, ASlowDiskDoesNotChangeTheProductsOwnOfflineRenders)
+{
+    const auto expected = memoryRender();
+    const SlowDisk slow;
+    for (const bool hostDecides : { true, false })
+    {
+        SCOPED_TRACE (hostDecides ? "the plug-in's own off-line switch" : "setWaitForDisk without a host");
+        StubHost host;
+        host.offline.store (hostDecides);
+        StreamingInstrument streamed (hostDecides ? &host : nullptr);
+        streamed.instrument.setWaitForDisk (! hostDecides);
+
+        const auto actual = playPhrase (streamed.instrument, kPhraseSamples);
+        EXPECT_TRUE (streamed.instrument.shouldWaitForDisk());
+        EXPECT_TRUE (actual == expected);
+        EXPECT_EQ (streamed.instrument.getLateStreamBlocks(), 0);
+    }
+}
+
+TEST (ModuleStreaming, ARealTimeRenderPlaysOnPastASlowDiskAndCountsLateBlocks)
+{
+    const auto expected = memoryRender();
+    const SlowDisk slow;
+    StubHost host;
+    StreamingInstrument streamed (&host);
+
+    const auto actual = playPhrase (streamed.instrument, kPhraseSamples);
+    EXPECT_FALSE (streamed.instrument.shouldWaitForDisk());
+    // Also shows that the delay is long enough to give the offline renders above something to wait for.
+    EXPECT_GT (streamed.instrument.getLateStreamBlocks(), 0);
+    EXPECT_TRUE (actual != expected);
+}
